The where-clause tests compare the compiled SQL with expected text, but no test runs that SQL. A wrong expectation, or a clause that SQLite reads differently from our grammar, would go unnoticed, and a host would get the wrong features. We want the accepted clauses to be proven in SQLite, and a set of clauses checked by the rows they pick, covering comparisons, precedence, NULL values and awkward strings. Placeholders written by the host should be shown to be refused, and refused text should never count as a blank condition.

The loop over accepted clauses compiles each text, compares `w->sql` with a string and `w->params` with a list of values, and then asks `CheckWhereSyntax` for its verdict. All of this is comparison of text and values. Nothing hands the SQL to SQLite, so the tests prove that the compiler writes what the test author expected, not that the expectation is valid SQL or means what the clause says.

That gap matters because the output exists only to be executed. If an expected string had a bracket in the wrong place, the compiler and the test could agree with each other and both be wrong. The same holds for the values: a list in the right order for the reader still has to land on the right placeholders when SQLite binds it. The rows that come back are the outcome a host notices, so they are what I want to pin down.

The means are already at hand. `where_clause.h` includes `data/sqlite_db.h`, which declares `Connection` and `Statement`; `Open` accepts `:memory:`, and `BindAll` takes a span of `SqlValue`, which is exactly what `CompiledWhere::params` holds. I include `data/sqlite_db.h` directly anyway, because the test now uses its classes by name. Going through these classes also means that an SQLite failure throws, so a statement that cannot be prepared cannot pass quietly.

I put the work into one helper, `PickedRows`. It opens a private in-memory database, creates a table whose columns are an id and the four names that `Resolve` knows, inserts four rows, and returns the ids that the condition picks. Building the table anew for each call costs little with four rows, and it means that no clause can influence the next one. A shared connection would save some work, but then a failure could depend on the order of the cases.

The rows are chosen to tell readings apart. Row 1 has a negative count and no `when`; row 2 has a name with an apostrophe; row 3 has the same text in `name` and `名称`, so that a comparison of two fields has something to find; row 4 has NULL for both `name` and `名称`. The helper orders by id, because SQL promises no order without that and the test compares whole vectors.

A blank condition needs care. The header says that a blank text compiles to an empty `sql`, and pasting that after WHERE would be a syntax error. The helper therefore leaves out the WHERE keyword when `sql` is empty, and every row is picked. This is presumably how real callers have to treat it too, though that still has to be checked on their side.

For the existing accepted clauses I add a check that `PickedRows` does not throw, next to the comparisons of text and values. I considered giving each of those cases a list of expected ids as well. That would mix two subjects in one table, since those cases are there to fix the exact spelling of the SQL. A separate test, whose cases hold only a clause and its ids, reads better and does not tie the new clauses to the placing of brackets.

Precedence shows the benefit best. Take `count = -3 or count = 4 and name = 'it''s'`. Under the present loop, such a clause would be judged by its SQL string and by the values -3, 4 and `it's`, and a reader would have to work out the grouping from the brackets. Run against the table, it must give rows 1 and 2, because AND binds tighter than OR. With brackets around the OR part, the same conditions must give row 2 alone. I include both forms, since the pair separates the two readings.

NOT deserves the same treatment. `not name = 'a' and count > 100` must give only row 3, because NOT covers a single predicate. If it covered the whole conjunction, rows 1, 2 and 4 would be picked as well. `not not count = 7` checks that two negations cancel and leave row 4.

NULL is the other point where intuition and SQL part ways. `name <> 'a'` gives rows 2 and 3 but not row 4, because a comparison with NULL is neither true nor false. `name not like 'x%'` gives rows 1 and 2 for the same reason. These ids record the behaviour a host actually gets. The literal-first form `4 < count` gives rows 3 and 4, which would change if the operands were swapped without turning the operator round.

Strings that look like SQL get two cases. In `name = '?' or count = 4` the question mark is data, so it must not take a place among the placeholders, and the answer is row 2. In `name = 'x'' OR 1 = 1 --'` the doubled quote keeps the whole text inside one string, so no row matches. If the quote ended the string, the condition would be true for every row, and the four ids would make that obvious.

The counterpart is a placeholder outside a string. If `count = ?` or `count = :id` were let through, the statement would hold a parameter with no value of its own, and later values could shift. The grammar in the header allows only fields and literals as operands, so both texts must be refused on syntax alone, and I add them to the refused cases with `syntax_ok` false. I leave out the `@` and `$` forms, because the header does not say which characters a name may contain.

The last link is `IsBlankWhere`. A blank condition means every row, so a refused text that passed for blank would turn a mistake into a full selection. In the refused loop I therefore require `IsBlankWhere` to be false, and in the accepted loop I require it to agree with `w->sql.empty()`. Both follow from the header's contract. The comments at the top of the file and above `Resolve` describe what is compared, so they have to mention the rows as well. The production code stays as it is.

@@ -1,16 +1,21 @@
-// The where-clause grammar: what it accepts becomes SQL with every literal bound; everything
-// outside it, hostile text above all, is refused.
+// The where-clause grammar: what it accepts becomes SQL with every literal bound, and SQLite picks
+// the rows that the clause describes; everything outside it, hostile text above all, is refused.
 #include "data/where_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "data/sqlite_db.h"
 #include "kestrt/automation.h"
 
 namespace kest::platform::data {
 namespace {
 
-// Feeds where clauses to CompileWhere and CheckWhereSyntax and compares the SQL, the bound values
-// or the refusal. Field names go through Resolve, which ignores case and returns the field's own
+// Feeds where clauses to CompileWhere and CheckWhereSyntax and compares SQL, bound values and
+// rows, or the refusal. Names go through Resolve, which ignores case and returns the field's own
 // spelling in quotes, so NAME becomes "name", or nullopt for an unknown name. CheckWhereSyntax
 // gets no resolver and judges the grammar alone. Resolve compares sizes first because std::equal,
 // given no end for name, reads as many characters of it as field has.
@@ -23,6 +28,30 @@
       return "\"" + std::string(f) + "\"";
   }
   return std::nullopt;
+}
+
+// Runs w against a fresh in-memory table and returns the ids of the rows it picks, in order. The
+// columns beside id are the fields that Resolve knows. An empty sql is no condition and picks
+// every row. SQL that SQLite refuses throws.
+std::vector<int64_t> PickedRows(const CompiledWhere& w) {
+  Connection db;
+  db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Exec(
+      "CREATE TABLE points (id INTEGER PRIMARY KEY, \"name\" TEXT, \"count\" INTEGER, "
+      "\"when\" TEXT, \"名称\" TEXT)");
+  db.Exec(
+      "INSERT INTO points VALUES "
+      "(1, 'a', -3, NULL, '名称 1'), "
+      "(2, 'it''s', 4, 'now', '名称 2'), "
+      "(3, 'x1', 1000, NULL, 'x1'), "
+      "(4, NULL, 7, 'now', NULL)");
+  std::string sql = "SELECT id FROM points";
+  if (!w.sql.empty()) sql += " WHERE " + w.sql;
+  Statement rows = db.Prepare(sql + " ORDER BY id");
+  rows.BindAll(w.params);
+  std::vector<int64_t> ids;
+  while (rows.Step()) ids.push_back(rows.Int64(0));
+  return ids;
 }
 
 TEST(WhereClause, AcceptedClausesCompileWithBoundLiterals) {
@@ -63,7 +92,43 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(c.sql, w->sql);
     EXPECT_EQ(c.params, w->params);
+    EXPECT_EQ(IsBlankWhere(c.text), w->sql.empty());
+    // The expected text is itself only a claim until SQLite takes it.
+    EXPECT_NO_THROW(PickedRows(*w));
     EXPECT_TRUE(CheckWhereSyntax(c.text));
+  }
+}
+
+TEST(WhereClause, CompiledClausesPickTheRowsTheyDescribe) {
+  struct Case {
+    const char16_t* text;
+    std::vector<int64_t> rows;
+  };
+  // Row 4 has no name, so neither a comparison of name nor its negation picks it.
+  const Case cases[] = {
+      {u"  ", {1, 2, 3, 4}},
+      {u"count < 4", {1}},
+      {u"count >= 4", {2, 3, 4}},
+      {u"4 < count", {3, 4}},
+      {u"count in (-3, 7)", {1, 4}},
+      {u"name <> 'a'", {2, 3}},
+      {u"name not like 'x%'", {1, 2}},
+      {u"name = 名称", {3}},
+      {u"\"when\" is null", {1, 3}},
+      // AND binds tighter than OR, and NOT tighter than both.
+      {u"count = -3 or count = 4 and name = 'it''s'", {1, 2}},
+      {u"(count = -3 or count = 4) and name = 'it''s'", {2}},
+      {u"not name = 'a' and count > 100", {3}},
+      {u"not not count = 7", {4}},
+      // SQL inside a string stays a value and takes no other value's placeholder.
+      {u"name = '?' or count = 4", {2}},
+      {u"name = 'x'' OR 1 = 1 --'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    auto w = CompileWhere(c.text, Resolve);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(c.rows, PickedRows(*w));
   }
 }
 
@@ -83,6 +148,9 @@
       {u"length(name) > 1", false},
       {u"name || 'x' = 'y'", false},
       {u"count + 1 = 2", false},
+      // A placeholder of the host's own would have no value bound to it.
+      {u"count = ?", false},
+      {u"count = :id", false},
       {u"name = 'unterminated", false},
       {u"count > 1 AND", false},
       {u"count", false},
@@ -100,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_FALSE(CompileWhere(c.text, Resolve));
+    // Taken for blank, a refused text would pick every row.
+    EXPECT_FALSE(IsBlankWhere(c.text));
     EXPECT_EQ(c.syntax_ok, CheckWhereSyntax(c.text));
   }
 }
